The theme tests depend on each other. They all share one program folder and one user folder, so themes written by one test are still there for the next. The read-only test restores the program folder halfway through, so a failed check before that point spoils every later test. Each test should start from the shipped themes alone.

Long tests that chain unrelated situations should report them separately. The tests should also check that colours a partial or unusable theme file doesn't set stay as they were, and that a program's theme reappears once the user's copy is gone.

The set-up splits its work unevenly. `initTestCase()` makes the scratch program folder, copies the shipped `Themes` into it and points `PathManager` there, and all of this happens once for the whole run. `init()`, which runs before each test, only calls `Theme::installDefault()`. The colour table is therefore fresh for each test, but the folders the themes are read from and written to are not.

The worst consequence is in `userFolderWhenTheProgramsIsReadOnly()`. It points the executable folder at `/not-there` and sets it back only after several `QVERIFY` and `QCOMPARE` checks. Those macros return from the test function when they fail. If saving `Portable` failed, the restoring call would be skipped, and every later test would look for its themes in a folder that doesn't exist. One real failure would then show up as several misleading ones.

The second consequence is quieter. The same test leaves a `Portable` theme in the user's folder, and the user's folder is read before the program's. A later test that happened to write a theme of that name beside the program would read the user's copy instead. No name clashes today, but that is only luck in the choice of names.

I move the folder work into `init()`. Each test, and each row of a data-driven test, then gets a new program folder holding only the shipped themes, the executable folder is pointed at it, and the `Themes` folder under `userDataFolder()` is removed. The test programs run with an isolated home in a temporary folder, so this removal doesn't touch a real user's themes.

I considered a `cleanup()` that only restores the executable folder. That would cure the skipped restore but leave the accumulated files in both places. Starting from a known state is also sturdier than undoing whatever the previous test did, because the set-up doesn't need to know what that was.

The folder name gets a running number, so the first test uses `program1` and the second `program2`. `TestEnvironment::newFolder()` promises a fresh empty folder, but I don't want to rely on what it does when asked for the same name twice. The counter avoids the question. `removeRecursively()` returns true for a folder that doesn't exist, so the check around it also holds for the first test.

There is one ordering detail in Qt Test to respect: a `_data` function runs before `init()` for its rows. A data function that wrote theme files would put them in the previous test's folder. The rows for files that can't be read therefore carry only the content, whether a folder stands in place of the file, and the expected words. The test body creates what the row needs.

Those rows replace the second half of `damagedThemeFilesAreNamed()`, where a huge file, a folder named `Theme.json` and a missing theme follow one another. A failure on the huge file hides the other two today. As three rows they report separately, with the same expected words: "too large", "isn't a file" and "has no file". Before loading, I set key 1 to `#203040`, so the table differs from the default. An implementation that wrongly reset the table on failure would then be caught; comparing against an untouched default table would miss it.

The partial and cut files also deserve a stronger check. For `{"1":"#102030"}` the present test looks at `themeColor(1)` alone, so a load that also cleared key 1004 would pass. The new lines copy the table before loading, insert `#102030` at key 1 and compare the whole table. The cut file gets the same treatment: it must change keys 0 and 1004, to `#0a0b0c` and `#ddeeff`, and leave the rest alone, which agrees with the "2 colour" already expected in the problem text.

The old `Partial` case existed to show that a hand-written partial theme reports no problem, even when the string passed in still holds an earlier message. I fold that into the `Top Only` case by starting `problem` as "left over" and requiring it to be empty after the load. The check survives, and it no longer depends on the cut file having run first.

Two damage cases only need what the theme header states: a file that opens but is damaged counts as loaded, and the problem says which file it was. For the `Odd` theme, with its `Window` key and its "not a colour" value, I now also require the problem to mention `Odd`. A file of plain words must load without changing any colour and mention `Notes`. I check only the theme's name there, not the exact wording, because the present tests don't settle that wording for these two cases.

For the user's folder, I split the precedence part into its own test that writes both copies directly. With `#445566` in the user's file and `#000001` in the program's, loading gives `#445566`, as today. Saving `#010203` must reach the user's file, and the program's file must still hold exactly its original text. Deleting the user's theme folder and loading again must then give `#000001`. Nothing in the present test covers that fallback, and it is what a user sees after discarding their own version of a theme.

In the round trip, the `Mine` file is parsed and compared with `Theme::toObject(table)`, since the header calls that object the file form of a table. The present checks look only at the first three entries and the absence of line breaks, so a missing later key would slip through for that file. This needs `QJsonDocument`, hence one more include. The theme with a dot in its name becomes a separate test, because its listing and loading have nothing to do with the byte layout.

All existing expectations stay, some in a new place or with a stronger comparison. The cost is one copy of the `Themes` tree per test and per row, which is probably small because a full theme is a few kilobytes. A small `themeFile()` helper builds the path under either folder, so the program's and the user's copies can't drift apart in spelling.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QMenu>
 #include <QRegularExpression>
@@ -34,29 +35,49 @@
 
 private:
     QString programFolder;
+    int programFolders = 0;
+
+    static QString themeFile(const QString& folder, const QString& name)
+    {
+        return folder + QStringLiteral("/Themes/%1/Theme.json").arg(name);
+    }
 
     void writeTheme(const QString& name, const QByteArray& content)
     {
-        TestEnvironment::writeFile(programFolder + QStringLiteral("/Themes/%1/Theme.json").arg(name), content);
+        TestEnvironment::writeFile(themeFile(programFolder, name), content);
     }
 
 private slots:
     void initTestCase()
     {
         QApplication::setStyle(new VelmoStyle());
+    }
+
+    // Every test, and every row of one, starts from the shipped themes alone,
+    // whatever the one before it wrote and wherever it stopped.
+    void init()
+    {
         // Themes are written beside the executable when it can be written to:
         // a scratch copy of the program folder stands in for it.
-        programFolder = TestEnvironment::newFolder(QStringLiteral("program"));
+        programFolder = TestEnvironment::newFolder(QStringLiteral("program%1").arg(++programFolders));
         TestEnvironment::copyTree(QCoreApplication::applicationDirPath() + QStringLiteral("/Themes"),
                                   programFolder + QStringLiteral("/Themes"));
         PathManager::setExecutableFolder(programFolder);
-    }
-    void init() { Theme::installDefault(); }
-
-    void partialMissingAndBrokenThemes()
-    {
+        // The user's folder lies in the temporary home.
+        QVERIFY(QDir(PathManager::userDataFolder() + QStringLiteral("/Themes")).removeRecursively());
+        Theme::installDefault();
+    }
+
+    void partialThemesMergeOverTheTable()
+    {
+        ThemeTable expected = Theme::table();
+        expected.insert(1, QColor(0x10, 0x20, 0x30));
+        // A partial theme written by hand is no problem; an old one is cleared.
+        QString problem = QStringLiteral("left over");
         writeTheme(QStringLiteral("Top Only"), "{\"1\":\"#102030\"}");
-        QVERIFY(Theme::load(QStringLiteral("Top Only")));
+        QVERIFY(Theme::load(QStringLiteral("Top Only"), &problem));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(Theme::table(), expected);
         QCOMPARE(themeColor(1), QColor(0x10, 0x20, 0x30));
 
         // A second partial theme keeps what the first left in the keys it omits.
@@ -64,10 +85,17 @@
         QVERIFY(Theme::load(QStringLiteral("Text Only")));
         QCOMPARE(themeColor(1), QColor(0x10, 0x20, 0x30));
         QCOMPARE(themeColor(1004), QColor(0xab, 0xcd, 0xef));
-
+        expected.insert(1004, QColor(0xab, 0xcd, 0xef));
+        QCOMPARE(Theme::table(), expected);
+    }
+
+    void malformedEntriesAreStoredAndNamed()
+    {
         // A non-numeric key lands on 0; a bad colour is stored as invalid.
+        QString problem;
         writeTheme(QStringLiteral("Odd"), "{\"Window\":\"#ff0000\",\"1000\":\"not a colour\",\"77777\":\"#010203\"}");
-        QVERIFY(Theme::load(QStringLiteral("Odd")));
+        QVERIFY(Theme::load(QStringLiteral("Odd"), &problem));
+        QVERIFY2(problem.contains(QStringLiteral("Odd")), qPrintable(problem));
         QCOMPARE(themeColor(0), QColor(0xff, 0x00, 0x00));
         QVERIFY(!themeColor(1000).isValid());
         QCOMPARE(themeColor(77777), QColor(1, 2, 3));
@@ -79,11 +107,17 @@
         table.insert(ThemeKey::ListItemHover, QColor(0x12, 0x34, 0x56));
         QVERIFY(Theme::save(table, QStringLiteral("Mine")));
         // Compact, keys in textual order, lower-case colours.
-        const QByteArray bytes = TestEnvironment::readFile(programFolder + QStringLiteral("/Themes/Mine/Theme.json"));
+        const QByteArray bytes = TestEnvironment::readFile(themeFile(programFolder, QStringLiteral("Mine")));
         QVERIFY(bytes.startsWith("{\"0\":\"#181822\",\"1\":\"#3c3c4b\",\"1000\":\"#2a2a2a\","));
         QVERIFY(!bytes.contains('\n'));
-
-        // A dot in a theme's name is part of it: listed whole, and loadable.
+        QCOMPARE(QJsonDocument::fromJson(bytes).object(), Theme::toObject(table));
+    }
+
+    // A dot in a theme's name is part of it: listed whole, and loadable.
+    void dottedNameIsListedAndLoaded()
+    {
+        ThemeTable table = Theme::table();
+        table.insert(ThemeKey::ListItemHover, QColor(0x12, 0x34, 0x56));
         QVERIFY(Theme::save(table, QStringLiteral("Dark.v2")));
         QVERIFY(Theme::names().contains(QStringLiteral("Dark.v2")));
         Theme::installDefault();
@@ -98,21 +132,33 @@
         ThemeTable table = Theme::builtInTable();
         table.insert(0, QColor(0x44, 0x55, 0x66));
         QVERIFY(Theme::save(table, QStringLiteral("Portable")));
-        QVERIFY(QFileInfo::exists(PathManager::userDataFolder() + QStringLiteral("/Themes/Portable/Theme.json")));
+        QVERIFY(QFileInfo::exists(themeFile(PathManager::userDataFolder(), QStringLiteral("Portable"))));
         QVERIFY(Theme::load(QStringLiteral("Portable")));
         QCOMPARE(themeColor(0), QColor(0x44, 0x55, 0x66));
-        PathManager::setExecutableFolder(programFolder);
-
-        // Reading looks in the user's folder before the program's, and a theme
-        // the user has there is saved there again, so an edit is never hidden.
+    }
+
+    // Reading looks in the user's folder before the program's, and a theme
+    // the user has there is saved there again, so an edit is never hidden.
+    void userCopyComesBeforeTheProgramCopy()
+    {
+        const QString userFile = themeFile(PathManager::userDataFolder(), QStringLiteral("Portable"));
+        TestEnvironment::writeFile(userFile, "{\"0\":\"#445566\"}");
         writeTheme(QStringLiteral("Portable"), "{\"0\":\"#000001\"}");
         QVERIFY(Theme::load(QStringLiteral("Portable")));
         QCOMPARE(themeColor(0), QColor(0x44, 0x55, 0x66));
+        ThemeTable table = Theme::builtInTable();
         table.insert(0, QColor(0x01, 0x02, 0x03));
         QVERIFY(Theme::save(table, QStringLiteral("Portable")));
         Theme::installDefault();
         QVERIFY(Theme::load(QStringLiteral("Portable")));
         QCOMPARE(themeColor(0), QColor(0x01, 0x02, 0x03));
+        QCOMPARE(TestEnvironment::readFile(themeFile(programFolder, QStringLiteral("Portable"))),
+                 QByteArray("{\"0\":\"#000001\"}"));
+
+        // Without the user's copy the program's is read again.
+        QVERIFY(QFileInfo(userFile).dir().removeRecursively());
+        QVERIFY(Theme::load(QStringLiteral("Portable")));
+        QCOMPARE(themeColor(0), QColor(0x00, 0x00, 0x01));
     }
 
     // The style sheet of each shipped theme: every placeholder filled, and
@@ -155,10 +201,13 @@
                                                                         themeColor(ThemeKey::WindowBottom).name())));
     }
 
-    // Theme files that are damaged, partial, huge or not files: what can be
-    // read is used, and the problem names the file.
+    // A damaged theme file: what can be read is used, and the problem names
+    // the file.
     void damagedThemeFilesAreNamed()
     {
+        ThemeTable expected = Theme::table();
+        expected.insert(0, QColor(0x0a, 0x0b, 0x0c));
+        expected.insert(1004, QColor(0xdd, 0xee, 0xff));
         QString problem;
         // Cut short in the middle of an entry.
         writeTheme(QStringLiteral("Cut"), "{\"0\":\"#0a0b0c\",\"1004\":\"#ddeeff\",\"1005\":\"#12");
@@ -168,29 +217,52 @@
         QVERIFY2(problem.contains(QStringLiteral("damaged")) && problem.contains(QStringLiteral("Themes/Cut/Theme.json")),
                  qPrintable(problem));
         QVERIFY2(problem.contains(QStringLiteral("2 colour")), qPrintable(problem));
-
-        // A partial theme written by hand is no problem.
-        writeTheme(QStringLiteral("Partial"), "{\"1\":\"#203040\"}");
-        QVERIFY(Theme::load(QStringLiteral("Partial"), &problem));
-        QVERIFY(problem.isEmpty());
-
-        // Far too large: not read at all.
+        QCOMPARE(Theme::table(), expected);
+    }
+
+    // A file that isn't JSON counts as loaded, but there is nothing to take.
+    void plainTextChangesNoColour()
+    {
         const ThemeTable before = Theme::table();
+        QString problem;
+        writeTheme(QStringLiteral("Notes"), "just some words");
+        QVERIFY(Theme::load(QStringLiteral("Notes"), &problem));
+        QVERIFY2(problem.contains(QStringLiteral("Notes")), qPrintable(problem));
+        QCOMPARE(Theme::table(), before);
+    }
+
+    // Themes that aren't read at all: false, the reason, and nothing changes.
+    void unreadThemesChangeNothing_data()
+    {
         QByteArray huge("{\"0\":\"#ffffff\"");
         huge.append(QByteArray(Theme::MaximumFileSize, ' '));
         huge.append('}');
-        writeTheme(QStringLiteral("Huge"), huge);
-        QVERIFY(!Theme::load(QStringLiteral("Huge"), &problem));
-        QVERIFY2(problem.contains(QStringLiteral("too large")), qPrintable(problem));
-        QCOMPARE(Theme::table(), before);
-
-        // A folder where the file should be.
-        QDir().mkpath(programFolder + QStringLiteral("/Themes/Folder/Theme.json"));
-        QVERIFY(!Theme::load(QStringLiteral("Folder"), &problem));
-        QVERIFY2(problem.contains(QStringLiteral("isn't a file")), qPrintable(problem));
-        // Missing file: false and nothing changes.
-        QVERIFY(!Theme::load(QStringLiteral("Nowhere"), &problem));
-        QVERIFY2(problem.contains(QStringLiteral("has no file")), qPrintable(problem));
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("folder");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("far too large") << huge << false << QStringLiteral("too large");
+        QTest::newRow("folder for a file") << QByteArray() << true << QStringLiteral("isn't a file");
+        QTest::newRow("missing") << QByteArray() << false << QStringLiteral("has no file");
+    }
+
+    void unreadThemesChangeNothing()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, folder);
+        QFETCH(QString, reason);
+        // The rows' files are made here: init() has just changed the folder.
+        const QString name = QStringLiteral("Unread");
+        if (folder)
+            QVERIFY(QDir().mkpath(themeFile(programFolder, name)));
+        else if (!content.isEmpty())
+            writeTheme(name, content);
+
+        // Not the default table, so that a reset would show.
+        Theme::setColor(1, QColor(0x20, 0x30, 0x40));
+        const ThemeTable before = Theme::table();
+        QString problem;
+        QVERIFY(!Theme::load(name, &problem));
+        QVERIFY2(problem.contains(reason), qPrintable(problem));
         QCOMPARE(Theme::table(), before);
     }
 
